`MakeBid` in the 2.5 rules is hard to follow. It asks for the media kind and the exchange's answer shape in several separate places. It also carries half-finished markup in two local variables, from the step that builds it to the step that attaches it, so a reader has to match up distant branches to see what a native or video bid ends up holding. Restructure it so that each kind's markup is built and attached in one place, separate from the notice URLs and ext. The bids produced must stay exactly as they are today.

`MakeBid` does two jobs that depend on two different things. The size and the markup depend on the media kind, while the notice URLs and the ext depend on which exchange is asking, which is what `rubicon_` records. The present body interleaves the two, so neither can be read without the other.

The link between them is a pair of locals, `adm` and `admobject`. They are declared before the first branch, filled somewhere in the middle, and moved into the bid near the end. Which of them holds something depends on both the kind and the flag: a native bid always fills `admobject`, but fills `adm` only when `rubicon_` is false. That rule is split between the place where the text is encoded and the place where the result is attached.

As a result, `rubicon_` is tested twice for one decision. The first test decides whether the native object is encoded as JSON text, and the second, combined with another check for `kNative`, decides whether the object or the text goes into the bid. If somebody changed one test and not the other, a native bid could go out with empty markup, and nothing in the types would prevent it.

I want each kind to write its finished markup straight into the bid, so that no intermediate has to survive until later. `MakeBid` then keeps the ids and the price, picks the function for the kind, and finishes with the notices and the ext. `FillBanner`, `FillNative` and `FillVast` cover the kinds, and `FillNoticesAndExt` covers the part that depends on the exchange.

A banner can still end without a bid, because `BannerMarkup25` returns an empty text for a storage type that has no markup. A video or audio bid can too, when the VAST document is empty. `FillBanner` and `FillVast` therefore return a `bool`, and `MakeBid` turns false into `std::nullopt`. Native has no such exit today, so `FillNative` returns nothing, and its signature says that a native bid is always made once this point is reached.

I considered having the helpers return the markup text and leaving the attaching to `MakeBid`. That suits banner and VAST, but native yields either an object or a text, so the caller would again hold two possible results and need the flag to choose between them. Passing the bid by reference removes that choice from the caller altogether. A partly filled bid does no harm on the failing path, because it is a local of `MakeBid` and is dropped there.

Another option is two separate rule classes, one per exchange shape. That is too much here: the ids, price, size, banner markup and VAST handling are common to both shapes, and the shared pipeline body constructs one rules type per answer. One flag, read once for the native markup and once for the notices and ext, is enough.

The size needs care. Only banner and native bids copy the ad's `Width` and `Height`; video and audio must not. This matters because a video ad's `Width` is not a real width in our ad records: -3 stands for linear and -2 for a non-linear overlay. I put the two assignments in a small `FillSize`, called by the banner and native functions alone, and the comment about video and audio stays with it.

Take a native impression with an ad of 300 by 250. With `rubicon_` true, the present code leaves `adm` empty, moves the object into `bid.Admobject`, and sets the short billing URL without a win notice. `FillNative` moves the object into the same member, and the notice step still sets `NURL` only for video. With `rubicon_` false, both versions put `JsonOf` of the object into `bid.AdMarkup` and leave `Admobject` unset. `W` is 300 and `H` is 250 in each case.

Now take a video ad with `Width` -3 whose VAST document is non-empty and has `skippable` 1. Today the bid gets the XML as its markup, `Attr` becomes {16}, and no size is set. `FillVast` does the same, and `FillSize` is never reached, so -3 does not leak into the bid. If the document is empty, both versions return `std::nullopt` before any notice is attached.

The order of random draws also stays put. The bid's own id is drawn at the top of `MakeBid`, before any markup is built, and a banner may draw further tokens while its markup is made. Since the kind's function runs after the ids are filled, the sequence is the same as now. The notice step draws nothing itself; it copies `notices_` or builds the short billing URL.

The asset choice for native moves over unchanged: `Request` is preferred, then `RequestObj`, and a static empty list serves when neither is set. The object becomes a plain local of `FillNative` instead of an optional that exists for every kind. Assigning it to `bid.Admobject` engages that member, which already accepts an optional of the same type today.

Two helpers now need the request-detail keys, so the `keys` alias moves from the body of `MakeBid` to the unnamed namespace. The helpers are private, so the `private:` label moves up to sit directly after `MakeBid`. The signature of `MakeBid` is untouched, which matters because the shared pipeline body calls it for both protocol versions. The opening comment describes the old order of work, so it has to be reworded as well.

No result should change, so any existing expectation on 2.5 answers must hold as it stands. The cases most worth pinning down are native under both exchange shapes, checking that exactly one of `Admobject` and `AdMarkup` is filled, and a video bid, checking that it carries no size. An audio bid for the exchange that `rubicon_` marks is also useful, since it should have a billing URL but no win notice.

@@ -2,9 +2,9 @@
  * Supplies the OpenRTB 2.5 rules that the shared pipeline body is instantiated with, and the 2.5
  * entry points, which only forward to those templates. Rules25 is built once per answer from the
  * BidRun. That fixes whether the caller is the exchange named kRubicon and which notice URLs all
- * its bids reuse. For each asked kind the body calls MakeBid, which fills ids, price and sizes,
- * builds banner or native markup or a VAST document, then attaches notices and markup in either
- * the Rubicon shape or the standard one.
+ * its bids reuse. For each asked kind the body calls MakeBid, which fills ids and price, has the
+ * kind's own function write size and markup, then attaches notices and ext in the shape that the
+ * calling exchange takes.
  */
 #include "qvad/pipeline25.h"
 
@@ -16,6 +16,7 @@
 namespace qvad {
 namespace {
 
+namespace keys = qvrequest::keys;
 using qvgetad::MediaKind;
 
 // Matched exactly against the dsp_name detail; any other spelling gets the standard answer shape.
@@ -57,7 +58,6 @@
 
   std::optional<Bid> MakeBid(MediaKind kind, const qvgetad::GetAd& ad, double price, const qvgetad::StageInput& input,
                              const Unit& imp) const {
-    namespace keys = qvrequest::keys;
     Bid bid;
     // Each bid gets its own random id.
     bid.ID = qvextrafunc::RandToken(8);
@@ -69,61 +69,83 @@
     bid.CampaignID = std::to_string(ad.Placement_id);
     bid.CreativeID = bid.AdID;
     bid.DealID = ad.BidDealId();
-    std::string adm;
-    std::optional<openrtb25::Admobject> admobject;
-    if (kind == MediaKind::kBanner || kind == MediaKind::kNative) {
-      // Video and audio bids carry no size of their own.
-      bid.W = ad.Width;
-      bid.H = ad.Height;
-      const qvmarkup::MarkupAd markup_ad = MarkupAdOf(ad);
-      const qvmarkup::ViewerUrls urls = run_.Urls(markup_ad);
-      const std::string& dmp_pixel = run_.details.Text(keys::kDmpPixel);
-      if (kind == MediaKind::kBanner) {
-        adm = qvmarkup::BannerMarkup25(run_.parts.bases, markup_ad, urls, dmp_pixel,
-                                       run_.details.Text(keys::kWebResponseType));
-        if (adm.empty()) return std::nullopt;  // a storage type without markup: no bid
-      } else {
-        // A native object with only "requestobj" is answered from the assets of that one.
-        const auto& native = *imp.Native;
-        // Prefers `request`; when neither object is set, the static empty list gives a native
-        // object without assets.
-        const auto& format = native.Request ? native.Request : native.RequestObj;
-        static const qvjson::List<openrtb25::Asset> kNoAssets;
-        admobject =
-            qvmarkup::NativeObject25(run_.parts.bases, markup_ad, urls, format ? format->Asset : kNoAssets, dmp_pixel);
-        // Rubicon takes the native object itself as admobject, so no markup text is encoded.
-        if (!rubicon_) adm = JsonOf(*admobject);
-      }
+    // Each kind writes its finished markup into the bid; false from one of them means no bid.
+    if (kind == MediaKind::kBanner) {
+      if (!FillBanner(ad, bid)) return std::nullopt;
+    } else if (kind == MediaKind::kNative) {
+      FillNative(ad, imp, bid);
+    } else if (!FillVast(ad, price, input, bid)) {
+      return std::nullopt;
+    }
+    FillNoticesAndExt(kind, ad, imp, bid);
+    return bid;
+  }
+
+ private:
+  // For banner and native; video and audio bids carry no size of their own.
+  static void FillSize(const qvgetad::GetAd& ad, Bid& bid) {
+    bid.W = ad.Width;
+    bid.H = ad.Height;
+  }
+
+  bool FillBanner(const qvgetad::GetAd& ad, Bid& bid) const {
+    FillSize(ad, bid);
+    const qvmarkup::MarkupAd markup_ad = MarkupAdOf(ad);
+    std::string adm =
+        qvmarkup::BannerMarkup25(run_.parts.bases, markup_ad, run_.Urls(markup_ad), run_.details.Text(keys::kDmpPixel),
+                                 run_.details.Text(keys::kWebResponseType));
+    if (adm.empty()) return false;  // a storage type without markup: no bid
+    bid.AdMarkup = std::move(adm);
+    return true;
+  }
+
+  void FillNative(const qvgetad::GetAd& ad, const Unit& imp, Bid& bid) const {
+    FillSize(ad, bid);
+    // A native object with only "requestobj" is answered from the assets of that one.
+    const auto& native = *imp.Native;
+    // Prefers `request`; when neither object is set, the static empty list gives a native
+    // object without assets.
+    const auto& format = native.Request ? native.Request : native.RequestObj;
+    static const qvjson::List<openrtb25::Asset> kNoAssets;
+    const qvmarkup::MarkupAd markup_ad = MarkupAdOf(ad);
+    openrtb25::Admobject admobject =
+        qvmarkup::NativeObject25(run_.parts.bases, markup_ad, run_.Urls(markup_ad), format ? format->Asset : kNoAssets,
+                                 run_.details.Text(keys::kDmpPixel));
+    // The bid holds either the object itself or its JSON text, never both.
+    if (rubicon_) {
+      bid.Admobject = std::move(admobject);
     } else {
-      VastDocument vast = run_.Vast(ad, input, price);
-      if (vast.xml.empty()) return std::nullopt;  // no document, no bid
-      adm = std::move(vast.xml);
-      // Only a skippable value of exactly 1 sets an attribute; otherwise Attr stays unset.
-      if (vast.skippable == 1) bid.Attr = {16};
+      bid.AdMarkup = JsonOf(admobject);
     }
+  }
+
+  // Video and audio.
+  bool FillVast(const qvgetad::GetAd& ad, double price, const qvgetad::StageInput& input, Bid& bid) const {
+    VastDocument vast = run_.Vast(ad, input, price);
+    if (vast.xml.empty()) return false;  // no document, no bid
+    bid.AdMarkup = std::move(vast.xml);
+    // Only a skippable value of exactly 1 sets an attribute; otherwise Attr stays unset.
+    if (vast.skippable == 1) bid.Attr = {16};
+    return true;
+  }
+
+  // What depends on the calling exchange rather than on the markup.
+  void FillNoticesAndExt(MediaKind kind, const qvgetad::GetAd& ad, const Unit& imp, Bid& bid) const {
     if (rubicon_) {
       // Rubicon gets a win notice only on video bids and never gets a loss notice.
       if (kind == MediaKind::kVideo) bid.NURL = notices_.win;
       // Without an impression id macro: each bid's own impression id is written into its URL.
       bid.BURL = qvmarkup::ShortBillingNoticeUrl(run_.parts.bases, run_.parts.notice_secret, run_.resID, imp.ID,
                                                  qvmarkup::kAuctionPrice);
-      if (kind == MediaKind::kNative) {
-        bid.Admobject = std::move(admobject);
-      } else {
-        bid.AdMarkup = std::move(adm);
-      }
     } else {
       bid.NURL = notices_.win;
       bid.BURL = notices_.billing;
       bid.LURL = notices_.loss;
-      bid.AdMarkup = std::move(adm);
       // The standard bid's ext holds only the ad's revenue type, as JSON text.
       bid.Ext = qvjson::RawJson(JsonOf(openrtb25::BidExt{ad.Revenue_type}));
     }
-    return bid;
   }
 
- private:
   const BidRun& run_;
   const bool rubicon_;
   const qvmarkup::NoticeUrls notices_;
